The combo thresholds are written as bare numbers across the burst colours, the feedback for a removed pair on a stack and on a sliding grid, and the panda's resting pose. To learn what happens at combo 6, or to move a step, a maintainer must read several functions and keep their comparisons in agreement by hand. We want what each combo step brings to be stated in one place that all of this feedback follows. This is a restructuring: colours, styles, poses, voices, smoke and shakes must stay exactly as they are for any combo.

The combo feedback is one set of rules, but the code spells it out function by function. `couleurCombo` compares with 9, 5 and 3, and `couleurComboGlissant` with 9 and 3. `retourPaire` uses 3 for the style and the pose, 4 for the shake, and equality with 3, 6 and 9 for `palier`. `retourGlissant` repeats 3, 6 and 4 for its own voice and shake, and `poseRepos` tests both of its combos against 3. None of these numbers has a name, so nothing says which of the 3s are the same 3.

The results are right today; the weakness is in how the rules are held. If the first step moved from 3 to 4, I would have to find each 3 that means "the combo has started", and a missed one would leave, say, jade bursts beside a resting pose that still waits. The line `r.voix = r.palier && combo != 9` has a similar problem: it states the voice steps as an exception to the smoke steps, so a change to the smoke steps silently changes the voice as well.

I could give each threshold a named constant. That would link the equal numbers, but the rules would still be spread over five functions, and the question "what happens at combo 6" would still need all of them. A table fits better, because the feedback is constant between a few combos and changes only at 3, 4, 5, 6 and 9. With a base row for everything below 3, six rows describe it completely, and each row can be read across as the full answer for that step.

Each row carries the combo it starts from, the burst colour for a stack, the burst colour for a sliding grid, and four flags. `lance` says that the combo has started, which drives the "rouge" style, the "combo" one-shot and the resting pose. `secousse` is the shake. `palier` and `voix` mark the steps with smoke and with the voice, so the voice steps 3 and 6 are stated directly and no longer derived by excluding 9. I keep two colour columns because the two boards really differ: from 5 to 8 a stack is "blanc" while a sliding grid stays "jade".

The lookup, `degre`, returns the last row whose starting combo is not above the given one. It begins with the first row as its answer, so 0 or a negative combo gets the base row, which matches the final "or" and the false flags that the present comparisons give. Any combo above 9 gets the row of 9, which agrees with the present `combo >= 9` tests. The lookup depends on the rows being in rising order, so the comment on the table has to say so.

The one trap is that `palier` and `voix` are events, while the other columns hold for a whole range. Combos 7 and 8 fall on the row of 6, whose two event flags are set, and reading those flags alone would repeat the smoke and the voice. So both feedback functions also require the combo to equal the row's own starting combo. In `retourPaire` the step must also be new: `r.nouveau` keeps its meaning, and a combo held at its cap still brings neither smoke nor a fever flash.

Take `retourPaire(5, 6, false)`. The present lines give couleur "blanc", style "rouge", pose "combo", and true for `nouveau`, `palier`, `voix` and `secousse`, while `entreeFever` is false. Under the table, 6 finds the row that starts at 6, the combo equals that start and the step is new, so the same values come out. With `retourPaire(8, 9, true)`, the colour is "rose", `palier` and `entreeFever` are true, `voix` is false because the row of 9 does not mark it, and the shake gives way to the flash, both before and after.

For the sliding grid, `retourGlissant(7)` gives "jade", no voice and a shake today. The new version lands on the row of 6, reads "jade" and the shake from it, and drops the voice because 7 is not 6. For the resting pose, `poseRepos(false, 3, 1)` is "attente" today because the second combo is below 3; with the table, 1 finds the base row, where `lance` is false, and the answer is the same. Urgency is still tested first.

The table and its lookup can stay private to this source file in an unnamed namespace, since the public functions keep their names, parameters and result types. The colour functions remain as thin readers of the table, because callers outside may use them on their own. I leave the 9 of the last row as a plain number: `partie::REGLES.comboMax` is also 9, but the final step is a choice of presentation, and tying it to the cap would introduce a new rule. The comment at the top of the file says that only `bilan` reads something besides its arguments, so it must now mention the table too.

A test should pin the full feedback for combos 0 to 10 on both kinds of board, with expected values written out and not computed from the same thresholds. The most useful cases are 7 and 8, where the row of 6 must not repeat its smoke and voice, and 4 and 5, where the shake and the white start at different combos. A held combo, such as 9 shown and 9 running with fever on, should give no `palier` and no `entreeFever` but should still shake. The resting pose deserves a case with each of its two combos at 2 while the other is at 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the stage controller's rules as plain functions: the frame step, the end-bonus summary and
  * its counting step, notices, backgrounds, and combo feedback. Each answers from its arguments
- * only; `bilan` also reads `partie::REGLES`. Nothing is kept between calls.
+ * only; `bilan` also reads `partie::REGLES`, and the combo feedback the constant table `DEGRES`.
+ * Nothing is kept between calls.
  */
 #include "moteur/etape.h"
 
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace etape {
+
+namespace {
+
+// What a combo brings, from `combo` up to the start of the next row.
+struct Degre {
+    int combo;
+    const char* couleur;  // the removal bursts of a stack
+    const char* glissant; // those of a sliding grid, which has no white
+    bool lance;           // the combo has started: red points, "combo" poses
+    bool secousse;        // a shake at each pair
+    // These two go with the row's first combo only, not with the ones after it.
+    bool palier; // smoke to the other duel board
+    bool voix;   // "voix_combo"
+};
+
+// In rising order of `combo`: `degre` keeps the last row that is reached.
+constexpr Degre DEGRES[] = {
+    {1, "or", "or", false, false, false, false},
+    {3, "jade", "jade", true, false, true, true},
+    {4, "jade", "jade", true, true, false, false},
+    {5, "blanc", "jade", true, true, false, false},
+    {6, "blanc", "jade", true, true, true, true},
+    {9, "rose", "rose", true, true, true, false},
+};
+
+// The row of this combo; anything below the first row counts as the first.
+const Degre& degre(int combo) {
+    const Degre* atteint = DEGRES;
+    for (const Degre& d : DEGRES)
+        if (combo >= d.combo) atteint = &d;
+    return *atteint;
+}
+
+} // namespace
 
 double pasHorloge(double dernier, double maintenant) {
     if (dernier == 0) return 16;
@@ -54,41 +89,45 @@
 }
 
 const char* couleurCombo(int combo) {
-    return combo >= 9 ? "rose" : combo >= 5 ? "blanc" : combo >= 3 ? "jade" : "or";
+    return degre(combo).couleur;
 }
 
 const char* couleurComboGlissant(int combo) {
-    return combo >= 9 ? "rose" : combo >= 3 ? "jade" : "or";
+    return degre(combo).glissant;
 }
 
 RetourPaire retourPaire(int comboAffiche, int combo, bool fever) {
+    const Degre& d = degre(combo);
     RetourPaire r;
-    r.couleur = couleurCombo(combo);
-    r.style = combo >= 3 ? "rouge" : "or";
+    r.couleur = d.couleur;
+    r.style = d.lance ? "rouge" : "or";
     // A combo held at its cap is no new step: fever, its flash and the duel
     // smoke come only when it is reached.
     r.nouveau = comboAffiche != combo;
     r.entreeFever = fever && r.nouveau;
-    r.palier = r.nouveau && (combo == 3 || combo == 6 || combo == 9);
-    r.voix = r.palier && combo != 9;
+    // Combos 7 and 8 are on the row of 6 but do not repeat its smoke and voice.
+    const bool debut = r.nouveau && combo == d.combo;
+    r.palier = debut && d.palier;
+    r.voix = debut && d.voix;
     // The step that turns fever on gets its flash instead of this shake.
-    r.secousse = !r.entreeFever && combo >= 4;
-    r.pose = combo >= 3 ? "combo" : "joie";
+    r.secousse = !r.entreeFever && d.secousse;
+    r.pose = d.lance ? "combo" : "joie";
     return r;
 }
 
 RetourGlissant retourGlissant(int combo) {
+    const Degre& d = degre(combo);
     RetourGlissant r;
-    r.couleur = couleurComboGlissant(combo);
-    r.voix = combo == 3 || combo == 6;
-    r.secousse = combo >= 4;
+    r.couleur = d.glissant;
+    r.voix = d.voix && combo == d.combo;
+    r.secousse = d.secousse;
     return r;
 }
 
 const char* poseRepos(bool urgence, int comboAffiche, int comboCourant) {
     if (urgence) return "peur";
     // Both combos must be at 3 or more, so a combo that has just broken leaves the pose at once.
-    return comboAffiche >= 3 && comboCourant >= 3 ? "combo" : "attente";
+    return degre(comboAffiche).lance && degre(comboCourant).lance ? "combo" : "attente";
 }
 
 } // namespace etape
